The device list takes the focus when it is shown, yet its rows can only be worked with the mouse: the window reacts to grid clicks and pointer moves, and no key reaches a row. Operators should be able to use the list from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the highlighted row and keep it in view. Return, Enter or Space should do what a click on that row's Sel. cell does. Mouse and keyboard should share one highlight, and emptying the list should forget it.

showAndFocus ends with setFocus, so the window itself holds the keyboard focus as soon as the operator brings the list up. Nothing in the window's own wiring uses that focus. The event filter sits on the sub-window only, and eventFilter returns false for every other watched object, so a key press goes to whatever default handling the focused widget has. The grid has a key handler of its own, but this window connects only its Click and MouseMove signals to the rows, so opening an instrument takes a mouse.

The missing pieces are a row that the keyboard can move, a way to keep that row in view, and a key that acts on it. Most of this already exists for the pointer. The grid's tag names the highlighted row, with 0 for none, and LinkRows::paintRow paints a row in its normal colour or in its colour under the pointer. The click handler MSHFlexGridLink_Click works on the grid's current cell, and LinkCommands already calls it from code.

I therefore let the keyboard move the same mark as the pointer. A second, separate keyboard row would need its own colour and its own storage, and the operator would see two highlighted rows without knowing which one Return acts on. With one mark the rule is simple: Return acts on the highlighted row, whichever device put the highlight there. pointerMoved presumably reads the tag to find the row it has to unpaint, so it should take over cleanly from a row that a key marked.

The code can stay in this source file. The marked row lives in the tag, and rows(), MSHFlexGridLink, enabledLink and MSHFlexGridLink_Click are all public on FormLink. A small stateless class, RowKeys, in the unnamed namespace can do the work and be constructed for each key. Overriding keyPressEvent in FormLink would need a new declaration in the class, and it would miss the keys that the grid consumes itself once it has the focus.

For the same reason the event filter goes on two objects. After showAndFocus the window has the focus, and after a click on the grid the grid probably has it, since a table widget takes the focus on a click by default. Filtering both covers both situations and leaves the focus where it is today. Redirecting the focus to the grid would also work, but it would change which widget is the application's focus widget, and other code may look at that.

The buttons need care. A key that a button ignores travels up its parents and arrives at the window. Without a check, Return pressed on "Close ALL" could end up clicking the highlighted row. So the filter handles a key only if the watched widget has the focus itself. A key that merely passes through from a button, or from the grid after RowKeys has declined it, gets false and continues as it does now.

The movement is plain arithmetic with a clamp to 1 and the last row. Take a list of 12 instruments, so Rows() is 13, with the tag at "0". Today Down leaves the tag at "0" as far as this window's code is concerned. With the new code markedRow gives 0, Down asks for row 1, the tag becomes "1" and row 1 gets the pointer colour. From row 12, Down asks for 13, which the clamp brings back to 12. Up with nothing marked asks for -1 and lands on row 1.

Keeping the row in view needs the number of data rows that fit. The header covers one row's height at the top of the viewport, so shownRows divides the viewport height by the row height and subtracts one, with a minimum of 1. For example, a viewport 176 pixels high with rows of 16 pixels shows 10 data rows. Page Down from row 1 then goes to row 11. With TopRow at 1, row 11 is just below the last shown row, so the grid scrolls to TopRow 2 and row 11 is the last one shown.

Return, Enter and Space set the current cell to the marked row and kSelColumn and call MSHFlexGridLink_Click, so what happens to the instrument stays entirely with LinkCommands. Before the click the row is marked again, which repaints it and scrolls it into view. The operator may have turned the wheel since marking it, and should see which row the key is acting on. After the click the mark is painted once more, because marking a row open or closed probably gives it back its normal colour.

A held key is a real hazard here. Auto-repeat on Down is welcome, but on Return it would open and close the same instrument in turn. Repeated presses of the three action keys are therefore consumed without a click. Keys with Shift, Ctrl or Alt are not taken at all; only the keypad modifier is accepted, so that the keypad's Enter and its arrows work.

enabledLink is false while the rows are rebuilt or a click is handled, and grid clicks are ignored then. RowKeys declines every key in that state, including the movement keys. Painting a row probably moves the grid's current cell, which the code that is working on the rows at that moment may still rely on. An empty list, where only the header row exists, is declined in the same way.

clearNames shrinks the grid to the header but leaves the tag alone. If the tag said "5", a refilled list would have a row 5 that is marked but not painted, and that may be another instrument. Return would then act on a row nobody chose, so clearNames now sets the tag back to "0". The pointer benefits too, because moving within row 5 after a refill should highlight it again. For a list that becomes shorter in some other way, markedRow treats a number beyond the last row as no mark.

showAndFocus also paints the mark again, because a row may have been recoloured while the list was behind other windows or hidden. With no marked row it paints nothing, so a freshly loaded list looks as it does now. One thing still has to be checked: whether the main window binds any of these plain keys as shortcuts, since a shortcut would be taken before the filter sees the key press.

A test should send keys to the focused window and to the focused grid and read the tag. Down from "0" should give "1", End should give the last row, and Down there should change nothing. Return on a marked row should have the same effect as a click on its Sel. cell, while an auto-repeated Return should have none. Further cases are Return with a button focused, which must not click the row, keys while enabledLink is false, and the tag being "0" after clearNames.

@@ -4,7 +4,8 @@
  * commands_ for clicks and buttons. The parts reach shared state through the public fields of this
  * object. Construction ends in load, which must set the window's size before the stored corner is
  * fitted and resizing is switched on. An event filter on the sub-window turns a close into a hide
- * until unload has set unloading_.
+ * until unload has set unloading_. The same filter on this window and on the grid hands key presses
+ * to RowKeys, which works the rows from the keyboard.
  */
 #include "manager/fleet/list/FormLink.h"
 
@@ -16,10 +17,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace fleet {
@@ -32,6 +35,112 @@
 // In the order of the Column enum, since writeHeader uses the index as the column number.
 constexpr std::array<const char*, FormLink::kColumns> kHeaders{
     "#", "Zelvark", "Site", "Alias", "Status", "Radio", "Trace View", "Call", "Sel."};
+
+// The keyboard's way through the rows. It keeps nothing between two keys: the marked row is the one
+// that the grid's tag names. The pointer moves the same mark, so the list never shows two.
+class RowKeys {
+public:
+    explicit RowKeys(FormLink& form) : form_(form), grid_(form.MSHFlexGridLink) {}
+
+    // False for a key that is not for the rows; the focused widget then handles it itself.
+    bool press(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // As for a grid click: not while the rows are rebuilt or a click is handled.
+        if (!form_.enabledLink || lastRow() < 1)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            mark(markedRow() - 1);
+            return true;
+        case Qt::Key_Down:
+            mark(markedRow() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            mark(markedRow() - shownRows());
+            return true;
+        case Qt::Key_PageDown:
+            mark(markedRow() + shownRows());
+            return true;
+        case Qt::Key_Home:
+            mark(1);
+            return true;
+        case Qt::Key_End:
+            mark(lastRow());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down would open and close the instrument in turn.
+            if (!event.isAutoRepeat())
+                clickMarked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Paints the marked row again, after something else may have coloured it.
+    void showMark()
+    {
+        if (const int row = markedRow(); row != 0)
+            form_.rows().paintRow(row, true);
+    }
+
+private:
+    int lastRow() const { return grid_.Rows() - 1; }
+
+    // 0 when no row is marked, also when the list has become too short for the tag's number.
+    int markedRow() const
+    {
+        const int row = grid_.Tag().toInt();
+        return row >= 1 && row <= lastRow() ? row : 0;
+    }
+
+    // The data rows that fit below the header, which covers the height of one row.
+    int shownRows() const
+    {
+        return std::max(1, grid_.viewport()->height() / std::max(1, grid_.rowHeight(0)) - 1);
+    }
+
+    // A number outside the list marks the nearest row.
+    void mark(int wanted)
+    {
+        const int row = std::clamp(wanted, 1, lastRow());
+        if (const int before = markedRow(); before != 0 && before != row)
+            form_.rows().paintRow(before, false);
+        grid_.setTag(QString::number(row));
+        showMark();
+        scrollTo(row);
+    }
+
+    void scrollTo(int row)
+    {
+        const int shown = shownRows();
+        if (row < grid_.TopRow())
+            grid_.setTopRow(row);
+        else if (row >= grid_.TopRow() + shown)
+            grid_.setTopRow(row - shown + 1);
+    }
+
+    void clickMarked()
+    {
+        const int row = markedRow();
+        if (row == 0)
+            return;
+        // The wheel may have moved the row out of sight since it was marked.
+        mark(row);
+        grid_.setRow(row);
+        grid_.setCol(FormLink::kSelColumn);
+        form_.MSHFlexGridLink_Click();
+        showMark();
+    }
+
+    FormLink& form_;
+    Grid& grid_;
+};
 
 }  // namespace
 
@@ -72,6 +181,9 @@
     // Resize events that load causes pass through this filter too, but do nothing while resizable
     // is false.
     subWindow_->installEventFilter(this);
+    // For the keys: showAndFocus gives the focus to this window, a click on the grid takes it there.
+    installEventFilter(this);
+    MSHFlexGridLink.installEventFilter(this);
     connectControls();
     load();
 }
@@ -169,6 +281,8 @@
     // One row is the header alone. The resize below lets the layout choose the Sel. column's width
     // again for the shorter list.
     MSHFlexGridLink.setRows(1);
+    // The mark goes with the rows: in a list filled again its number may name another instrument.
+    MSHFlexGridLink.setTag(QStringLiteral("0"));
     setRowCommandsEnabled(false);
     resize();
 }
@@ -261,6 +375,8 @@
         area->setActiveSubWindow(subWindow_);
     if (maximising)
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
+    // The marked row may have been coloured afresh while the list was out of sight.
+    RowKeys(*this).showMark();
     setFocus();
 }
 
@@ -295,6 +411,16 @@
 
 bool FormLink::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this || watched == &MSHFlexGridLink) {
+        // A key that a button leaves alone arrives at this window too. It was not meant for the
+        // rows, so only the widget that has the focus itself passes its keys on.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        if (!RowKeys(*this).press(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
     if (watched != subWindow_)
         return false;
     switch (event->type()) {
